The tests for the MIDI file text conversions check the length limits mostly with texts far over them. A lyric syllable of exactly 255 bytes and a text line of exactly 254 are not tested, so an off-by-one there would go unnoticed. Line breaks are also thinly covered where they meet another rule, such as a break after a syllable that goes on or one that was cut, a lone break read as a lyric, or LF followed by CR. Please cover these edges for lyrics, information text, text events and line-break normalisation, keeping the existing checks.

The cutting checks all start from texts that are well past the limit. `LyricToFile` gets 300 letters or 150 two-byte characters, `InfoTextLines` gets 300 letters, and `TextEventLines` gets 300 two-byte characters. These show that a cut happens and where it falls, but they say little about a text that just fits. That is where a wrong comparison would do harm without breaking any present check.

Take `InfoTextLines` with 300 letters. The present checks expect 254 letters plus LF, then 46 letters plus LF. Suppose the function closed an event as soon as it held 254 bytes and then wrote whatever was left, even if nothing was left. The 300-letter check would still pass, because 46 letters do remain. With exactly 254 letters, the same fault would produce a second event holding a bare LF. The new check expects a single event for that input, so it would fail on such a fault.

I place the information text checks around one string of 254 letters. Alone it gives one event, and with one more letter it gives a second event holding `a` and LF. With `@` in front it must still give one event, because the header says the mark is dropped before the rest is cut into lines. With CR LF and `b` behind it, the result is the full line and then `b`, with no empty event between them. I also pin that an `@` at the start of a later line is kept, and that a text of `@` alone gives no events.

For lyrics, 255 letters must come out whole with the blank appended. A syllable of 254 letters and a hyphen is also exactly 255 bytes, and there the hyphen is dropped and no blank follows. I leave out 255 letters followed by a hyphen. The header describes both the limit and the hyphen rule, but it does not clearly say which one applies first, and a test should not settle that by guessing.

The two-byte characters already cover a cut inside a character, but there the cut only has to move back by one byte. A three-byte character after 253 letters makes 256 bytes, so just its last byte is too many and the cut has to move back by two. The expected lyric is the 253 letters and a blank. After 252 letters the same character ends exactly on byte 255 and must stay. Together these two inputs tell a cut at a character boundary from one that merely steps back a single byte.

Line breaks need the same care where they meet another rule. The present written cases put breaks only behind `na`, a syllable that ends a word. According to the header, there is one further lyric per CR or LF in the text, so `ba-` with LF should give `ba` and then CR. A syllable of 300 letters with LF should give the cut syllable and then CR. A writer that looked for breaks only inside the part it kept would lose the second one, and no present check on a cut syllable contains a break.

The reader side belongs to this too. The writer emits CR or LF as lyrics of their own, while the reading table has breaks only behind `end`. I add both lone breaks, which must read as LF, and `go-` with CR, which must read as `go` with LF and without a hyphen. The round trip then gets `la-` with LF and `na` with two LFs. The second is written as `na` with a blank, then CR, then LF, and reads back as the same lyric. I do not add a lyric containing CR LF to that loop, since both characters read as LF and the text would not come back unchanged.

`TextEventLines` has two ways of counting, and the checks around the 300 two-byte characters use only the one that counts characters. The same text without the flag is 600 bytes, so it should give events of 254, 254 and 92 bytes, each followed by LF. Since 254 is even, no character is split, and the check does not depend on how a split would be treated. With the flag set, 254 such characters must stay one event. Two such lines separated by CR must give two events, which shows that the count starts again after a break.

In `NormalizeLineBreaks`, the mixed string has each kind of break separated by letters, and the other check has two LFs. Adjacent breaks of different kinds are the harder case. LF followed by CR is two lone breaks, and CR followed by CR LF is also two breaks, so `a` and `b` end up separated by two CR LF pairs in both cases. I also pin a CR at the very end of the text, where a look-ahead for LF has nothing to read, and a text that is already normalised, which must not gain further breaks.

Two tests build their two-byte text with the same loop, and the full line of 254 characters would need a third one. A small helper, `Repeated`, is therefore worthwhile, and the existing strings keep their contents. I prefer explicit strings at each limit to a loop over many lengths, because a loop would have to compute its expected values and could repeat the mistake it is meant to catch. The expectations come from the header's description and the existing checks, so the conversions themselves should need no change.

@@ -11,6 +11,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The text repeated count times, to build texts around a length limit.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST(SmfText, LyricsReadInHyphenLessStyle)
 {
     struct Case {
@@ -23,6 +32,9 @@
         {"a-b", "ab-"},      // hyphens inside are dropped
         {"end\r", "end\n"},  // a line break read as CR is kept as LF
         {"end\n", "end\n"},
+        {"go-\r", "go\n"},   // before a line break no hyphen is put back
+        {"\r", "\n"},        // a line break can be a lyric of its own
+        {"\n", "\n"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -36,20 +48,31 @@
     EXPECT_EQ(SmfText::LyricToFile("na\n"), (Strings{"na ", "\r"}));
     EXPECT_EQ(SmfText::LyricToFile("na\r\n"), (Strings{"na ", "\r", "\n"}));
     EXPECT_EQ(SmfText::LyricToFile(std::string(300, 'x')), (Strings{std::string(255, 'x') + " "}));
+    // A syllable of the whole 255 bytes is kept; a hyphen as the last of them is dropped.
+    EXPECT_EQ(SmfText::LyricToFile(std::string(255, 'x')), (Strings{std::string(255, 'x') + " "}));
+    EXPECT_EQ(SmfText::LyricToFile(std::string(254, 'x') + "-"), (Strings{std::string(254, 'x')}));
+    // Line breaks are written behind a syllable that goes on and behind a cut one, too.
+    EXPECT_EQ(SmfText::LyricToFile("ba-\n"), (Strings{"ba", "\r"}));
+    EXPECT_EQ(SmfText::LyricToFile(std::string(300, 'x') + "\n"),
+              (Strings{std::string(255, 'x') + " ", "\r"}));
     // A two-byte character across the limit is left out whole; one that ends on it stays.
-    std::string across;
-    for (int i = 0; i < 150; ++i)
-        across += "\xC3\xA9";
+    const std::string across = Repeated("\xC3\xA9", 150);
     EXPECT_EQ(SmfText::LyricToFile(across), (Strings{across.substr(0, 254) + " "}));
     const std::string ending = "x" + across;
     EXPECT_EQ(SmfText::LyricToFile(ending), (Strings{ending.substr(0, 255) + " "}));
+    // The same for a three-byte character, here with just its last byte beyond the limit.
+    const std::string threeBytes = "\xE2\x82\xAC";
+    EXPECT_EQ(SmfText::LyricToFile(std::string(253, 'x') + threeBytes),
+              (Strings{std::string(253, 'x') + " "}));
+    EXPECT_EQ(SmfText::LyricToFile(std::string(252, 'x') + threeBytes),
+              (Strings{std::string(252, 'x') + threeBytes + " "}));
 }
 
 TEST(SmfText, LyricsSurviveWriteAndRead)
 {
     // What the writer makes of a song lyric reads back as the same lyric, line breaks included
     // (the reader appends a lone CR or LF lyric to the lyric before it).
-    for (const char* lyric : {"ba-", "na", "na\n", "la-"}) {
+    for (const char* lyric : {"ba-", "na", "na\n", "la-", "la-\n", "na\n\n"}) {
         Strings pieces = SmfText::LyricToFile(lyric);
         std::string back = SmfText::LyricFromFile(pieces[0]);
         for (size_t i = 1; i < pieces.size(); ++i)
@@ -67,6 +90,16 @@
     ASSERT_EQ(longLine.size(), 2u);
     EXPECT_EQ(longLine[0], std::string(254, 'a') + "\n");
     EXPECT_EQ(longLine[1], std::string(46, 'a') + "\n");
+    // A line of the whole 254 bytes stays one event; neither the dropped '@' nor the line break
+    // behind the line counts. One byte more goes on in the next event.
+    const std::string full(254, 'a');
+    EXPECT_EQ(SmfText::InfoTextLines(full), (Strings{full + "\n"}));
+    EXPECT_EQ(SmfText::InfoTextLines("@" + full), (Strings{full + "\n"}));
+    EXPECT_EQ(SmfText::InfoTextLines(full + "\r\nb"), (Strings{full + "\n", "b\n"}));
+    EXPECT_EQ(SmfText::InfoTextLines(full + "a"), (Strings{full + "\n", "a\n"}));
+    // The mark is dropped at the start of the text, not at the start of a later line.
+    EXPECT_EQ(SmfText::InfoTextLines("one\n@two"), (Strings{"one\n", "@two\n"}));
+    EXPECT_EQ(SmfText::InfoTextLines("@"), Strings{});
 }
 
 TEST(SmfText, TextCutIntoLinesOfTextEvents)
@@ -76,19 +109,31 @@
     EXPECT_EQ(SmfText::TextEventLines("\r\n"), Strings{});
     // Counted in characters, a line of 300 two-byte characters is cut after 254 of them, where
     // its one-byte code page form is cut.
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "\xC3\xA9";
+    const std::string wide = Repeated("\xC3\xA9", 300);
     Strings lines = SmfText::TextEventLines(wide, true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], wide.substr(0, 508) + "\n");
     EXPECT_EQ(lines[1], wide.substr(508) + "\n");
+    // A line of the whole 254 characters stays one event, and the count starts anew after a break.
+    const std::string full = Repeated("\xC3\xA9", 254);
+    EXPECT_EQ(SmfText::TextEventLines(full, true), (Strings{full + "\n"}));
+    EXPECT_EQ(SmfText::TextEventLines(full + "\r" + full, true), (Strings{full + "\n", full + "\n"}));
+    // Counted in bytes, the default, the 300 characters take three events.
+    EXPECT_EQ(SmfText::TextEventLines(wide),
+              (Strings{wide.substr(0, 254) + "\n", wide.substr(254, 254) + "\n",
+                       wide.substr(508) + "\n"}));
 }
 
 TEST(SmfText, LineBreaksBecomeCrLf)
 {
     EXPECT_EQ(SmfText::NormalizeLineBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(SmfText::NormalizeLineBreaks("\n\n"), "\r\n\r\n");
+    // LF CR is two breaks, and so is a lone CR before a CR LF.
+    EXPECT_EQ(SmfText::NormalizeLineBreaks("a\n\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(SmfText::NormalizeLineBreaks("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(SmfText::NormalizeLineBreaks("a\r"), "a\r\n");
+    // Text that has CR LF throughout stays as it is.
+    EXPECT_EQ(SmfText::NormalizeLineBreaks("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 } // namespace
